The four benchmarks that look up a different barcode, article code, stock or invoice in each iteration compute their key from an `int` iteration counter, and that product overflows once a run is long enough. From then on the keys can be negative. The barcode and code lookups then report an error although the data file is fine, while the stock and invoice benchmarks silently time keys that do not exist. Runs of any length should ask only for keys inside the generated range, in the same order as short runs do today, so that the figures can be trusted.

`BM_LookupBarcode`, `BM_LookupCode`, `BM_StockOfOneArticle` and `BM_TotalOfOneInvoice` all pick their key with `(i++ * 7919) % n`, where `i` is a plain `int` that starts at 0 in each call of the function. The multiplication happens before the remainder, so the product grows with the iteration count even though the result is meant to stay below `n`. With a 32-bit `int`, the last product that fits belongs to `i` = 271181. The next iteration overflows, which is undefined behaviour for a signed type.

That count is within reach. None of the four registrations sets a fixed iteration count, so the library keeps raising it until the run is long enough to measure. These are indexed reads reported in microseconds, so a fast machine or a longer minimum time probably gets past 271,182 iterations. The faster the register becomes, the sooner its benchmark breaks, which is the wrong way round for a tool that should confirm an improvement.

Take `i` = 271182. The true product is 2,147,490,258, and if the compiler simply wraps it, `i * 7919` becomes -2,147,477,038. In `BM_LookupCode` the remainder by 100,000 is then -77,038, so the code asked for is "G-77037". In `BM_LookupBarcode` the remainder by 25,000 is -2,038, `article` becomes -8150 and the text is "38-0000815000". Neither key belongs to the generated set, so both functions call `SkipWithError` and blame the data for a fault in the arithmetic.

The other two are worse because they stay quiet. `Zalihe` returns null for an article that never moved in the year, and `ZbirRac` returns null for a document without lines. `BM_StockOfOneArticle` and `BM_TotalOfOneInvoice` pass that result straight to `DoNotOptimize`. After the wrap, a share of their iterations would time a search that finds nothing, which is probably cheaper than summing real lines, and the reported average would drop with no sign that anything is wrong.

I want the key sequence to carry only its remainder. A small class, `KeyWalk`, holds the current position and moves it by 7919 modulo the count each time `Next` is called. The position is always below the count, so the largest intermediate value for a count of 100,000 is 107,918, and the number of iterations no longer matters. Widening `i` to `std::int64_t` would also work in practice, but the two `snprintf` calls that format the key with `%06d` would then need a cast, and the same expression would still be copied into four functions. One class keeps the step, and the reason for it, in one place.

The order of keys must not change, because otherwise new figures would not compare with earlier ones. Adding 7919 modulo `n` repeatedly gives the same value as `(i * 7919) % n` wherever the product fits. `KeyWalk` therefore starts at 0, and the callers keep their own `1 +` and `4 * ... + 2`. The second code is "G007920" before and after. At `i` = 271182 the new code is "G090259", the barcode is "3800006103400" for article 61034, and the invoice number is 259, all of them inside their ranges.

The step also has to visit the whole range. 7919 is prime and divides none of 25,000, 90,000 and 100,000, so each walk passes through every key once before it repeats. That would fail for a count that is a multiple of the step, so I state the condition at the constructor. The counts are literals in four places, which makes a runtime check unnecessary.

Nothing here needs a new header, and the two `SkipWithError` checks stay as they are, since they still catch a data file that really lacks a key. To verify the change, I would run the four benchmarks with a fixed count above 271,182 and confirm that neither lookup reports an error. Comparing the first few hundred thousand `KeyWalk` values with the same formula in 64-bit arithmetic would pin down the order.

@@ -37,6 +37,28 @@
     return dm;
 }
 
+// The keys a benchmark asks for, one per iteration: 0 to count - 1 in steps of
+// a prime, so that neighbouring iterations read distant rows and every key
+// comes up once before any comes again. Only the remainder is kept from one
+// iteration to the next, so a run of any length stays inside the range.
+class KeyWalk {
+public:
+    // `count` must be positive and no multiple of kStep.
+    explicit KeyWalk(int count) : count_(count) {}
+
+    int Next() {
+        const int key = at_;
+        at_ = (at_ + kStep) % count_;
+        return key;
+    }
+
+private:
+    static constexpr int kStep = 7919;
+
+    int count_;
+    int at_ = 0;
+};
+
 // Opening the file (schema script included) and reading the article search list.
 void BM_OpenAndArticleList(benchmark::State& state) {
     const std::string path = LargeSet();
@@ -66,11 +88,11 @@
 
 void BM_LookupBarcode(benchmark::State& state) {
     auto& dm = Shared();
-    int i = 0;
+    KeyWalk walk(25'000);
     for (auto _ : state) {
         char ean[24];
         // Article n has (n - 1) % 4 barcodes; 4k + 2 has at least one.
-        int article = 4 * ((i++ * 7919) % 25'000) + 2;
+        int article = 4 * walk.Next() + 2;
         std::snprintf(ean, sizeof ean, "38%09d%02d", article, 0);
         auto hit = dm.FindBarcode(ean);
         if (!hit) state.SkipWithError("barcode not found");
@@ -81,10 +103,10 @@
 
 void BM_LookupCode(benchmark::State& state) {
     auto& dm = Shared();
-    int i = 0;
+    KeyWalk walk(100'000);
     for (auto _ : state) {
         char code[16];
-        std::snprintf(code, sizeof code, "G%06d", 1 + (i++ * 7919) % 100'000);
+        std::snprintf(code, sizeof code, "G%06d", 1 + walk.Next());
         auto hit = dm.FindArticle(code);
         if (!hit) state.SkipWithError("article not found");
         benchmark::DoNotOptimize(hit);
@@ -114,10 +136,10 @@
 
 void BM_StockOfOneArticle(benchmark::State& state) {
     auto& dm = Shared();
-    int i = 0;
+    KeyWalk walk(100'000);
     for (auto _ : state) {
         char code[16];
-        std::snprintf(code, sizeof code, "G%06d", 1 + (i++ * 7919) % 100'000);
+        std::snprintf(code, sizeof code, "G%06d", 1 + walk.Next());
         benchmark::DoNotOptimize(dm.Zalihe(kYear, code));
     }
 }
@@ -125,8 +147,8 @@
 
 void BM_TotalOfOneInvoice(benchmark::State& state) {
     auto& dm = Shared();
-    int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(dm.ZbirRac(kYear, kv::reg::kRacun, 1 + (i++ * 7919) % 90'000));
+    KeyWalk walk(90'000);
+    for (auto _ : state) benchmark::DoNotOptimize(dm.ZbirRac(kYear, kv::reg::kRacun, 1 + walk.Next()));
 }
 BENCHMARK(BM_TotalOfOneInvoice)->Unit(benchmark::kMicrosecond);
 
